Opening the product list does more work per row than its result needs. Matching products to the location's limits on SQLite passes over both sets to check their order and then walks them again to pair them. That work, or a lookup per product on PostgreSQL, happens even when the location has no limits. The discount rule is looked up again for every product, although neighbouring products often share category, brand and type. On PostgreSQL, codes are tested for ASCII twice even when all of them are ASCII. Please make this cheaper for large lists, with the same rows and values.

The cost here is per product, so anything repeated in these loops is multiplied by the length of the list. I look for work whose answer is already known: order checks that overlap with the pairing, rule lookups for codes just looked up, and scans for non-ASCII characters that have already been done once. None of this needs a different statement or a different result.

The limits come first. On SQLite the condition calls inNoCaseOrder for the products and again for the limits, and only then does the loop pair them through compareNoCase. That makes three walks over the same texts. If three products all have a limit row, the two order checks cost 2 comparisons each and the pairing costs 5, which gives 9. In general that is 4N - 3 comparisons for N fully matched products.

One walk can do both jobs. A merge visits the union of the two sets, taking the smaller text at each step, or both texts when they are equal. If every text taken is greater than the one taken before it, both sets are strictly increasing. If both sets are strictly increasing, every text taken passes that test. So mergeNoCase needs one comparison to choose the text and one against the last text taken. The same three matched products then cost 3 plus 2, which is 5 comparisons.

A mixed example shows that the pairs stay the same. Take products A1, a2, B1 and the single limit A2. The present lines give limitOf the values -1, 0, -1 after 5 comparisons. In the new walk A1 is smaller than A2 and stays at -1. Then a2 equals A2 without regard to case and gets row 0. After that the limits are exhausted and B1 is only checked against a2. The result is again -1, 0, -1, with 4 comparisons.

The walk must not stop when the limits run out. A product out of order in the tail could equal a limit that the merge has already passed, and today such a list goes to the hash. Therefore mergeNoCase continues until both sets are exhausted and answers false at the first text that is not after the last one, which also covers two texts equal without regard to case. By then some entries of limitOf may be set, but that is harmless because the hash branch assigns limitOf for every product it visits.

A location without any limit row is a case of its own. limitOf starts filled with -1, which is already the right answer. Yet the present condition still checks the order of every product on SQLite, and the other branch folds every product code to search an empty hash. Testing limitRows == 0 first skips both. The same holds for an empty ruleRow, because ruleOf also starts at -1.

compareNoCase itself folds both units at every position, including those that are identical. Codes next to each other in a sorted list probably share a long beginning, so most positions are identical units. Equal units fold to equal values, so skipping them before calling unit cannot change the sign of the answer. Units that differ only in case still go through unit and compare equal there.

For the discount rules, the loop builds a folded key from three codes and hashes it for every product without a null code. I keep the row whose codes were last looked up. When the current row holds exactly the same three texts, it takes that row's entry of ruleOf. For rows with PUMP, M1, T1, then the same again, then pump, M1, T1, the present lines do three lookups. The new ones do two: the second row copies the first, and the third differs in raw text, so it is folded and finds the same rule by its own lookup.

Nulls need care here, since textAt gives an empty view for a null as well as for an empty text. The null test therefore stays ahead of the comparison, and a row with a null code never becomes the remembered row. A null row between two rows with equal codes does not break the reuse either, because the remembered row is simply left where it was. A row of three empty codes can still match the rule of empty codes.

I considered a hash from raw codes to rules, which would also catch repeats that are far apart. It would still hash three texts per product, so it saves little beyond the folding. Comparing with the last row needs no storage, and for a list where the codes change at every row it costs only a comparison that usually ends at the first differing code. How often neighbours share all three codes depends on the data, but products sorted by code probably come in such groups.

On PostgreSQL, need scans each code for non-ASCII characters, and append scans it again when the key is built. need keeps only codes that are not ASCII, so an empty m_folded means that every code noted is ASCII, and append can go straight to appendNoCase. This relies on every code being noted before a key uses it. The loops do that for products and limits, and I check that the rule codes are noted there too. A single non-ASCII code brings the second scan back for that reading. While noting, a code equal to the one in the row before is also passed over, which spares copying the same non-ASCII text again.

A test should compare the whole list's joined columns with those of the joined statement. The useful rows are a product and a limit differing only in case, a product after the last limit, a location without limits, and an empty rule table. For the rules I want neighbours with equal codes, neighbours differing only in case, and a null code between two equal rows. On PostgreSQL one list of ASCII codes alone and one with an accented code cover both ways through append.

@@ -186,7 +186,8 @@
     // Appends the folded code to a key, its length first (a server's fold holds no A to Z: NOCASE keeps it).
     void append(QString& key, QStringView code) const
     {
-        if (!m_byServer || isAscii(code))
+        // With none noted for the server every code is of ASCII alone: no need to look at each again.
+        if (!m_byServer || m_folded.isEmpty() || isAscii(code))
             return appendNoCase(key, code);
         appendNoCase(key, m_folded.value(code.toString()));
     }
@@ -206,6 +207,9 @@
     };
     const qsizetype n = std::min(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i) {
+        // Equal units fold alike, and neighbours in a sorted list mostly begin with the same ones.
+        if (a[i] == b[i])
+            continue;
         const int x = unit(a[i].unicode()), y = unit(b[i].unicode());
         if (x != y)
             return x < y ? -1 : 1;
@@ -213,12 +217,33 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-// Whether the set's texts in `col` stand in that order, each after the one before.
-bool inNoCaseOrder(const db::Recordset& rs, int col)
-{
-    for (int r = 1; r < rs.RecordCount(); ++r)
-        if (compareNoCase(rs.textAt(r - 1, col), rs.textAt(r, col)) >= 0)
+// Pairs two sets standing in that order in one walk over both: rowOf[i] becomes the row of `b` whose text in
+// `bCol` equals that of row i of `a` in `aCol`, and is left as it was where there is none. False when either set
+// does not stand in that order, each text after the one before; rowOf then holds only part of the pairs.
+bool mergeNoCase(const db::Recordset& a, int aCol, const db::Recordset& b, int bCol, std::vector<int>& rowOf)
+{
+    const int aRows = a.RecordCount(), bRows = b.RecordCount();
+    QStringView last;
+    for (int i = 0, j = 0; i < aRows || j < bRows;) {
+        int c = 0;
+        if (j == bRows)
+            c = -1;
+        else if (i == aRows)
+            c = 1;
+        else
+            c = compareNoCase(a.textAt(i, aCol), b.textAt(j, bCol));
+        // The texts taken, the smaller one at each step, rise throughout only when those of both sets do.
+        const QStringView code = c > 0 ? b.textAt(j, bCol) : a.textAt(i, aCol);
+        if (i + j > 0 && compareNoCase(last, code) >= 0)
             return false;
+        last = code;
+        if (c == 0)
+            rowOf[size_t(i)] = j;
+        if (c <= 0)
+            ++i;
+        if (c >= 0)
+            ++j;
+    }
     return true;
 }
 
@@ -282,7 +307,9 @@
         for (int r = 0; r < rows; ++r) {
             fold.need(rs.textAt(r, stockCol));
             for (const int c : codeCols)
-                fold.need(rs.textAt(r, c));
+                // A code that the row before holds too is noted already.
+                if (r == 0 || rs.textAt(r, c) != rs.textAt(r - 1, c))
+                    fold.need(rs.textAt(r, c));
         }
         for (int l = 0; l < limitRows; ++l)
             fold.need(lim->textAt(l, 0));
@@ -306,17 +333,10 @@
         ruleRow.insert(key, r);
     }
     std::vector<int> limitOf(size_t(rows), -1), ruleOf(size_t(rows), -1);
-    if (sqlite && inNoCaseOrder(rs, stockCol) && inNoCaseOrder(*lim, 0)) {
-        // Both in one order (as SQLite gives them, both sorted by the code without regard to case): merged.
-        for (int r = 0, l = 0; r < rows && l < limitRows; ++r) {
-            const QStringView code = rs.textAt(r, stockCol);
-            int c = -1;
-            while (l < limitRows && (c = compareNoCase(lim->textAt(l, 0), code)) < 0)
-                ++l;
-            if (l < limitRows && c == 0)
-                limitOf[size_t(r)] = l;
-        }
-    } else {
+    // Without limits there is nothing to find. Both in one order (as SQLite gives them, both sorted by the code
+    // without regard to case): merged.
+    const bool paired = limitRows == 0 || (sqlite && mergeNoCase(rs, stockCol, *lim, 0, limitOf));
+    if (!paired) {
         QHash<QString, int> limitRow;
         limitRow.reserve(limitRows);
         for (int l = 0; l < limitRows; ++l) {
@@ -330,14 +350,22 @@
             limitOf[size_t(r)] = limitRow.value(key, -1);
         }
     }
-    for (int r = 0; r < rows; ++r) {
+    int looked = -1;  // the row whose codes were looked up last
+    for (int r = 0; r < rows && !ruleRow.isEmpty(); ++r) {
         // A null code matches no rule (an empty one matches the rule of empty codes).
         if (rs.isNullAt(r, codeCols[0]) || rs.isNullAt(r, codeCols[1]) || rs.isNullAt(r, codeCols[2]))
             continue;
+        // Neighbouring products often share all three codes: the same texts have the same rule.
+        const auto same = [&](int c) { return rs.textAt(r, c) == rs.textAt(looked, c); };
+        if (looked >= 0 && same(codeCols[0]) && same(codeCols[1]) && same(codeCols[2])) {
+            ruleOf[size_t(r)] = ruleOf[size_t(looked)];
+            continue;
+        }
         key.resize(0);
         for (const int c : codeCols)
             fold.append(key, rs.textAt(r, c));
         ruleOf[size_t(r)] = ruleRow.value(key, -1);
+        looked = r;
     }
     // The names and types the statement gives its columns: the names as the tables' own statements give them
     // (PostgreSQL folds them to lower case). On SQLite an expression's type is its first value's and a column of
